Distant meshes and sprites fade into one fixed horizon colour, while the sky drawn behind them runs from horizon to zenith, turns to the ground tone below the horizon and glows around the sun. A fully hazed hill or sprite that stands above the horizon therefore shows as a pale silhouette instead of disappearing.

Haze on meshes and sprites should fade towards the sky colour that lies in the same direction from the camera, including the ground tone and the sun's glow. The sky itself, the haze distances and the alpha must stay as they are.

The haze function in `SB_LIGHT_UNIFORMS` takes a colour and a world position, works out a strength from the distance to `uCamera`, and mixes towards `uSkyHorizon`. The target is the same in every direction. The sky vertex shader paints something else: a gradient from `uSkyHorizon` to `uSkyZenith` above the horizon, a blend to `uGroundBounce` below it, and a glow around `uTowardsSun`. The two agree only at the horizon line, away from the sun.

An example shows the size of the mismatch. I take `uHaze` as (100, 300), `uSkyHorizon` as (0.8, 0.85, 0.9) and `uSkyZenith` as (0.2, 0.4, 0.8), with the sun behind the viewer. For a mesh corner 300 units away whose direction has a y of 0.25, the strength is 1, so the corner becomes exactly (0.8, 0.85, 0.9). The sky in that direction mixes by sqrt(0.25) = 0.5 and is (0.5, 0.625, 0.85). The corner should have vanished, yet it is clearly brighter than what surrounds it.

Partial haze has the same fault. With a lit colour of (0.4, 0.4, 0.4) at 200 units, f is 0.5 and the strength is 0.25. The present result is (0.5, 0.5125, 0.525). Fading towards the real sky colour gives (0.425, 0.45625, 0.5125), which is less washed out and leads smoothly to the colour the object should end on. At 300 units the new result is (0.5, 0.625, 0.85), the same as the sky.

The cure is to have one definition of the sky's colour and let everything that needs it call that. I move the gradient and glow out of the sky's `main` into a function `skyColor(dir)`, held in a macro that is pasted ahead of the shaders, as the light text already is. The sky then calls it with its own `dir`. Copying the formula into the haze function instead would be shorter, but the two copies would have to be kept in step by hand, and any later tuning of the glow would bring the silhouettes back.

For meshes and sprites the direction is the ray from `uCamera` to the world position. The sky derives its direction from the near and far points under each grid corner, and under a perspective projection that is the same ray. An orthographic view would break this equality, but a single `uCamera` point used for the haze distance already suggests that the view is a perspective one.

Normalising that ray needs care. If a corner lies exactly at the camera, `normalize` would divide by zero, and a strength of 0 would not help, because mixing with an undefined value can still give an undefined result. The new `backdrop` function divides by `max(length(ray), 0.0001)` instead. A zero ray then gives a zero direction, which `skyColor` turns into the plain horizon colour, and a strength of 0 discards that cleanly.

The strength itself does not change. I keep the clamp, the `max(uHaze.y - uHaze.x, 1.0)` floor and the squaring, but put them in a separate `hazeAmount(d)` that returns only the number. Splitting strength from target matters because sprites want the two evaluated in different stages. The near and far distances therefore mean what they mean today.

Meshes are deliberately lit per corner so that the pixels only carry a colour, which the comment explains by the cost on a software renderer. I keep to that: the mesh vertex shader works out both the strength and the sky colour and writes the mixed result to `vColor`. The fragment stage gets no new work. A very large triangle still interpolates its haze between its corners, as it does now.

Sprites fade per pixel, and running the square root, the dot product and the glow powers for each of those pixels would be wasteful. The sprite vertex shader therefore computes the sky colour at each corner and passes it on as `vBackdrop`. The strength stays per pixel, taken from the length of the interpolated `vFromCamera`. That vector is an affine function of position, so its interpolation is exact and the distance equals the one computed from `vWorld` today. The sky is coloured per corner of a grid too, so taking the sprite's target at its corners follows the same approach.

There is a small cost to this. A sprite with corners on both sides of the horizon interpolates across the bend in the gradient, so its middle can differ slightly from the sky behind it. Distant sprites are the ones with strong haze, and they probably cover a small angle, so I accept this in exchange for a cheap fragment shader.

Dividing the work this way also keeps the uniforms tidy. In the sprite program the sky uniforms and `uCamera` are now declared in the vertex shader, and `uHaze` alone remains from the shared text in the fragment shader. None of these is declared in both stages, so there is no question of matching declarations between them. Uniforms are looked up per program by name, so the names stay valid for the code that sets them.

One thing has to be checked outside the shaders. The sprite program declares `uTowardsSun`, `uSunColor`, `uSkyZenith` and `uGroundBounce` today, but its haze reads only `uSkyHorizon`, `uCamera` and `uHaze`. From now on all of them are read. The renderer probably uploads the same light set to meshes and sprites, since both paste the same block. If it skips some for sprites, those would stay at zero and high distant sprites would darken. The mesh program already reads every one of them, and so does the sky apart from the camera and haze values it has no use for.

Some visible results follow that are intended. Something seen well below the horizon now fades to `uGroundBounce`: at a direction y of -0.25 the blend factor reaches 1, so the target is entirely the ground tone. Something in front of the sun fades into the glow, which adds up to 0.35 of `uSunColor` at its centre. Both match what the sky draws there. Near objects inside `uHaze.x` keep their colour, since their strength is 0, and alpha passes through untouched for meshes and sprites alike.

A test should pin down the equality that this rests on: render a mesh and a sprite beyond `uHaze.y`, above the horizon, below it and close to the sun, and compare their pixels with the sky drawn alone, within a small tolerance. A second case at a direction y of 0, away from the sun, should give the old horizon fade. It is also worth compiling and linking the three affected programs, because a mismatch in the renamed sprite varyings would only appear at link time. The constants' names and types stay the same, so the header that declares them needs nothing.

@@ -1,28 +1,52 @@
 /*
- * Holds the GLSL of five programs, each a vertex and a fragment shader. The macro pastes the light
- * uniforms and the haze function ahead of the mesh vertex and sprite fragment shaders, so meshes
- * fade per corner and sprites per pixel by the same formula. Attribute locations are fixed in the
- * text and must match the vertex arrays that feed them.
+ * Holds the GLSL of five programs, each a vertex and a fragment shader. The macros paste shared
+ * text ahead of the shaders that need it: the sky's colour in a direction, and the strength of the
+ * haze at a distance. Meshes and sprites thus fade into the same sky that is drawn behind them,
+ * with the strength taken per corner for meshes and per pixel for sprites. Attribute locations are
+ * fixed in the text and must match the vertex arrays that feed them.
  */
 #include "desktop/render/scene_shaders.h"
 
 namespace app::shaders {
 
-// Light shared by meshes and sprites: hemisphere ambient from sky and ground, one sun,
-// haze towards the horizon colour with distance.
-#define SB_LIGHT_UNIFORMS                                                              \
+// The light of sky, ground and sun, and the sky's colour along a unit direction: horizon to
+// zenith above, horizon to ground below, the sun's glow on top. The sky and all that fades into
+// it share this one function, so that they cannot drift apart.
+#define SB_SKY                                                                         \
     "uniform vec3 uTowardsSun; uniform vec3 uSunColor; uniform vec3 uSkyZenith;\n"     \
-    "uniform vec3 uSkyHorizon; uniform vec3 uGroundBounce; uniform vec3 uCamera;\n"    \
+    "uniform vec3 uSkyHorizon; uniform vec3 uGroundBounce;\n"                          \
+    "vec3 skyColor(vec3 dir) {\n"                                                      \
+    "    float up = dir.y;\n"                                                          \
+    "    vec3 above = mix(uSkyHorizon, uSkyZenith, sqrt(clamp(up, 0.0, 1.0)));\n"      \
+    "    vec3 below = mix(uSkyHorizon, uGroundBounce, clamp(-up * 4.0, 0.0, 1.0));\n"  \
+    "    vec3 color = up >= 0.0 ? above : below;\n"                                    \
+    "    float sun = max(dot(dir, uTowardsSun), 0.0);\n"                               \
+    "    float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;\n"                          \
+    "    return color + uSunColor * (s8 * s8 * 0.25 + s8 * 0.1);\n"                    \
+    "}\n"
+
+// The sky behind a world position as the camera sees it, which is what haze fades towards. The
+// floor keeps a position right at the camera from dividing by zero; it gets the horizon colour.
+#define SB_BACKDROP                                                                    \
+    SB_SKY                                                                             \
+    "uniform vec3 uCamera;\n"                                                          \
+    "vec3 backdrop(vec3 world) {\n"                                                    \
+    "    vec3 ray = world - uCamera;\n"                                                \
+    "    return skyColor(ray / max(length(ray), 0.0001));\n"                           \
+    "}\n"
+
+// Share of the backdrop at distance d: 0 up to uHaze.x, 1 from uHaze.y on, squared between.
+#define SB_HAZE                                                                        \
     "uniform vec2 uHaze;\n"                                                            \
-    "vec3 haze(vec3 color, vec3 world) {\n"                                            \
-    "    float d = length(world - uCamera);\n"                                         \
+    "float hazeAmount(float d) {\n"                                                    \
     "    float f = clamp((d - uHaze.x) / max(uHaze.y - uHaze.x, 1.0), 0.0, 1.0);\n"    \
-    "    return mix(color, uSkyHorizon, f * f);\n"                                     \
+    "    return f * f;\n"                                                              \
     "}\n"
 
 // Meshes are lit per corner: faces are flat, so all three corners of a triangle agree, and
-// the pixels between them only carry the colour (cheap on a software renderer).
-const char* const kMeshVertex = SB_LIGHT_UNIFORMS R"(
+// the pixels between them only carry the colour (cheap on a software renderer). The haze and
+// the sky colour it fades towards are taken per corner too.
+const char* const kMeshVertex = SB_BACKDROP SB_HAZE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProjection;
@@ -38,7 +62,8 @@
     float sun = max(dot(n, uTowardsSun), 0.0);
     vec3 ambient = mix(uGroundBounce, mix(uSkyHorizon, uSkyZenith, 0.5), n.y * 0.5 + 0.5);
     vec3 lit = uColor.rgb * (ambient * 0.55 + uSunColor * sun * 0.75);
-    vColor = vec4(haze(lit, world.xyz), uColor.a);
+    float amount = hazeAmount(length(world.xyz - uCamera));
+    vColor = vec4(mix(lit, backdrop(world.xyz), amount), uColor.a);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -53,26 +78,15 @@
 
 // The sky is a grid over the screen at the far plane, coloured per corner: the gradient and
 // the sun's glow change slowly enough across a cell to be interpolated.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = SB_SKY R"(
 layout(location = 0) in vec2 aNdc;
 uniform mat4 uInverseViewProjection;
-uniform vec3 uTowardsSun;
-uniform vec3 uSunColor;
-uniform vec3 uSkyZenith;
-uniform vec3 uSkyHorizon;
-uniform vec3 uGroundBounce;
 out vec3 vColor;
 void main() {
     vec4 a = uInverseViewProjection * vec4(aNdc, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(aNdc, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
-    float up = dir.y;
-    vec3 sky = mix(uSkyHorizon, uSkyZenith, sqrt(clamp(up, 0.0, 1.0)));
-    vec3 below = mix(uSkyHorizon, uGroundBounce, clamp(-up * 4.0, 0.0, 1.0));
-    vec3 color = up >= 0.0 ? sky : below;
-    float sun = max(dot(dir, uTowardsSun), 0.0);
-    float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;
-    vColor = color + uSunColor * (s8 * s8 * 0.25 + s8 * 0.1);
+    vColor = skyColor(dir);
     gl_Position = vec4(aNdc, 1.0, 1.0);
 }
 )";
@@ -135,36 +149,45 @@
 
 // Texture coordinates come from the quad's position: the top-left corner (-0.5, 0.5) becomes (0,
 // 0) and the bottom-right (0.5, -0.5) becomes (1, 1).
-const char* const kSpriteVertex = R"(
+// The sky colour behind the sprite is taken at its corners, as the sky's own grid does, while the
+// vector from the camera is passed on so that each pixel can measure its own distance.
+const char* const kSpriteVertex = SB_BACKDROP R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
 out vec2 vUv;
-out vec3 vWorld;
+out vec3 vFromCamera;
+out vec3 vBackdrop;
 void main() {
     vUv = vec2(aPosition.x + 0.5, 0.5 - aPosition.y);
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    vFromCamera = world.xyz - uCamera;
+    vBackdrop = backdrop(world.xyz);
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Sprites are hazed but not sunlit. Nearly clear pixels are discarded because sprites write depth,
 // and their empty margins would otherwise hide things drawn later behind them. With uHaze at (100,
-// 300), a pixel 200 away has f = 0.5 and takes 0.25 of the horizon colour.
-const char* const kSpriteFragment = SB_LIGHT_UNIFORMS R"(
+// 300), a pixel 200 away has f = 0.5 and takes 0.25 of the sky colour behind it; from 300 on
+// it takes that colour entirely.
+const char* const kSpriteFragment = SB_HAZE R"(
 in vec2 vUv;
-in vec3 vWorld;
+in vec3 vFromCamera;
+in vec3 vBackdrop;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * uColor;
     if (c.a < 0.01) discard;
-    fragColor = vec4(haze(c.rgb, vWorld), c.a);
+    float amount = hazeAmount(length(vFromCamera));
+    fragColor = vec4(mix(c.rgb, vBackdrop, amount), c.a);
 }
 )";
 
-#undef SB_LIGHT_UNIFORMS
+#undef SB_HAZE
+#undef SB_BACKDROP
+#undef SB_SKY
 
 }  // namespace app::shaders
